The starting positions in openFight, in the piece 2 test for region 13 and in the scripted match are spelled out as long runs of single put calls inside a lambda that is applied to both ends. The scripted match alone needs eleven such lines before play begins, so the board is hard to take in at a glance. These three positions should read as compact lists of pieces and their regions, set up alike on both ends. The pieces, their regions, their order within a region and every existing check must stay exactly as they are.

Three places in these tests build a board by hand in the same way. Each passes a lambda to d.both, and the lambda calls put once per piece with a piece number and a region number. openFight does it with four calls, the region 13 test with five and the scripted match with eleven. The only information in those lines is the pairs of numbers. The rest is repeated call syntax, and it pushes the interesting part, which is the strengths, the card values and the moves, further down the test.

The scripted match suffers most. Its later turns depend on who stands where at the start, for example that pieces 9 and 10 share region 3, and a reader has to collect that from a column of calls. I want the position to be data and the act of placing it to be written once. A small record with a piece and a region, plus a helper named putAll that takes a Duel and a list of those records, is enough. It calls the fixture's put for each entry on both ends, so there is still a single way for a piece to get onto the board.

I considered an array indexed by piece number, with one region per piece. That shape suits a board on which every piece stands somewhere, but these positions use only some of the pieces, so it would need a marker for the absent ones. It would also force placement in ascending piece order. The scripted match puts piece 8 into region 15 before piece 6, and put appends to the end of the region's list, so ascending order would turn that list from 8, 6 into 6, 8. A list of pairs keeps the order the author wrote, and the comment on putAll says that this order matters.

I also considered letting the helper start play, since openFight and the scripted match call startPlay right after placing. The region 13 test rules that out: it makes stray draws on one end between placing the pieces and starting play, precisely to show that the start of play brings the two random streams back together. Starting play inside the helper would move those draws to the wrong side of that point. So putAll only places pieces, and startPlay stays in the callers.

One ordering detail does change. In openFight and the scripted match, end 0 is currently placed and started before end 1 is touched. With putAll, both ends get their pieces first, and then both start play. Each End owns its own Game and its own random generator, and placing a piece only touches the Game of the end it is given, so the interleaving has no effect on either match. The region 13 test already works in two separate passes.

Two inputs to openFight show that the boards are the same. With s0 = 6 and s1 = 12, the present lines put piece 8 in region 15, piece 9 in region 0, piece 6 in region 7 and piece 12 in region 4. The list evaluates to {8, 15}, {9, 0}, {6, 7}, {12, 4}, which is the same sequence. With s0 = 8 and s1 = 16, the conditional picks piece 6 for region 15, because piece 8 is the attacker and cannot stand in two places. Both forms then give 6 in 15, 9 in 0, 8 in 7 and 16 in 4. The conditional therefore has to move into the first entry of the list unchanged.

Failure reporting stays as it is. The put function asserts that the region accepted the piece, and that assertion already reports a line inside put rather than the line of the caller, so going through putAll hides nothing that a failing run would show today. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The record and the helper belong in the anonymous namespace beside openFight, because only this test program's positions need them.

No new test is called for, since the existing checks already pin the result. In the scripted match, a piece left out or put in the wrong region would probably upset a later move or fight. What I do need to verify by eye is the transcription: eleven pairs in the scripted match, with side 0's six pieces on the first line and side 1's five on the second, and five pairs in the region 13 test ending with piece 5 in region 13.

@@ -1,5 +1,7 @@
 // Two ends in one process play the same fights: they agree on the match while each shows only what its player may see.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/random.h"
 #include "rules_fixture.h"
@@ -12,13 +14,23 @@
 bool onPlayPlace(const Card& c) { return c.target.x == c.playX && c.target.y == c.playY; }
 bool inHand(const Card& c) { return c.target.x == c.handX && c.target.y == c.handY; }
 
+// One piece of a starting position and the region it stands in.
+struct Placing {
+    int piece;
+    int region;
+};
+
+// Stands the pieces on both ends in the order given, which is also their order in a region's list.
+void putAll(Duel& d, std::initializer_list<Placing> placings) {
+    d.both([&](End& e) {
+        for (const Placing& p : placings) put(e, p.piece, p.region);
+    });
+}
+
 // Side 0's piece s0 (region 7) attacks side 1's piece s1 (region 4), on both ends.
 void openFight(Duel& d, int s0, int s1, int v0 = 3, int v1 = 3) {
+    putAll(d, {{s0 == 8 ? 6 : 8, 15}, {9, 0}, {s0, 7}, {s1, 4}});
     d.both([&](End& e) {
-        put(e, s0 == 8 ? 6 : 8, 15);
-        put(e, 9, 0);
-        put(e, s0, 7);
-        put(e, s1, 4);
         startPlay(e);
         strength(e, s0, v0);
         strength(e, s1, v1);
@@ -164,13 +176,7 @@
     for (int stray = 0; stray < 6; ++stray) {
         SCOPED_TRACE(testing::Message() << stray << " draws of its own on the server end");
         Duel d;
-        d.both([](End& e) {
-            put(e, 8, 15);
-            put(e, 9, 0);
-            put(e, 2, 7);
-            put(e, 12, 4);
-            put(e, 5, 13);
-        });
+        putAll(d, {{8, 15}, {9, 0}, {2, 7}, {12, 4}, {5, 13}});
         // Draws that only one end makes before play (its own seed, a side
         // chosen at random) must not put the two ends out of step: the start
         // of play restarts both streams, and piece 2 draws from there.
@@ -198,18 +204,9 @@
     Duel d;
     End& e0 = d.of(0);
     End& e1 = d.of(1);
+    putAll(d, {{0, 7}, {1, 8}, {2, 12}, {7, 13}, {8, 15}, {6, 15},
+               {9, 3}, {10, 3}, {11, 5}, {12, 4}, {15, 0}});
     d.both([](End& e) {
-        put(e, 0, 7);
-        put(e, 1, 8);
-        put(e, 2, 12);
-        put(e, 7, 13);
-        put(e, 8, 15);
-        put(e, 6, 15);
-        put(e, 9, 3);
-        put(e, 10, 3);
-        put(e, 11, 5);
-        put(e, 12, 4);
-        put(e, 15, 0);
         startPlay(e);
         // Strength p % 5 + 1 gives piece 0 strength 1 and piece 10 strength 1; value c % 3 gives
         // card 1 value 1 and card 11 value 2.
